The unlock controls on the leader selection do not always go by the current leader's lock. Answering "yes" in the unlock dialog takes a key even when that leader is already open. A key is also taken when the current leader number names no leader at all. The one-touch open button hides once its leader is open, but it stays hidden if a locked leader then becomes current while the panel is up.

Keys are the player's currency, so one should only go when it opens a locked leader. A "yes" with nothing to unlock should just close the dialog, and the button should show exactly while an unlock is possible.

Two controls spend a key, and they do not treat the lock alike. `select_open::on_touch_up` asks `current_leader_locked` before it calls `spend_key_on_current_leader`, and its comment says why: no key may be lost on a leader who is already open. `select_open_answer::on_touch_up` has no such check. Once the object's name is "yes", it goes straight to the spending function, which looks only at the number of owned keys.

The effect is easy to work out. Take leader 4 with its lock key already at 1 and 3 keys owned. A "yes" today stores 2 keys, writes 1 over the existing 1 and returns true, so the player has paid for nothing. This state can plausibly be reached, because the dialog is closed by moving it to z 0.5 and this handler does not deactivate it. Its buttons may therefore still take a press if nothing in front of them does. The one-touch button can also open the leader without going through the dialog.

The second loss is inside `spend_key_on_current_leader`. It reduces the key count and writes the lock key first, and only then checks that `presidentnum` fits `lock_marks`. That check protects the array access but not the player's key. With `presidentnum` at 12 and 3 keys owned, the function leaves 2 keys, skips the mark and still returns true. The key catalogue knows leaders 0 to 11 only, so no leader is opened in exchange. I move the range check to the top, before anything is read or written, so the same call returns false and the count stays at 3. The marks array has twelve entries, one per leader, so the later index needs no second check.

The third problem is in `select_open::update`. It acts only while the area is touchable and the leader is no longer locked, so it can hide the button but never bring it back. Only `on_enable` can show it again, and that needs a fresh activation. If the current leader changes from an open one to a locked one while the button's object stays active, the button remains transparent with a zero area. The selection panels react to a change of the popup number, so a change of leader alone probably does not reactivate their children.

All three come from each place asking a slightly different question about the lock. I want one question, namely whether an unlock can be offered now: the current number names a leader, and that leader is locked. A small file-local helper, `unlock_offered`, answers it, and the dialog, `on_enable`, `update` and the button's touch handler all use it. Because the range is tested first, a bad number never leads to a lookup of a lock key that the catalogue does not contain.

I considered putting the lock check into `spend_key_on_current_leader` itself. The difficulty is its boolean result. For the dialog, false means that no key is owned and that the dialog stays open, whereas an already open leader should make the dialog close. The dialog would have to ask about the lock separately anyway. The function is also declared as spending a key whenever one is owned, and I prefer to leave that meaning alone for a leader that exists. I also leave `current_leader_locked` as it is, since it is declared as true unless the stored lock is 1.

In the dialog, a "yes" with nothing to unlock takes the same branch as any answer other than "yes": the dialog goes back to z 0.5 and the handler returns. The start button is not switched off and on, and the naming child is not activated, because no unlock has just happened. A "yes" for a locked leader without a key still leaves the dialog open, since `unlock_offered` is true there and the spending function is what refuses.

In `update` I compare `touchable()` with the offer and call `show` only when they differ, so an unchanged state costs one lock lookup per tick and no display work. The lookup now also runs while the button is hidden, which is the price of noticing a new leader, and it is small. It works because `show` hides through alpha and area size: the object stays active and keeps receiving `update`. I add that reason to the comment in `show`, since deactivating the object would now break the return of the button. After a successful touch the lock is 1, so `update` does not bring the button back.

The touch handler of the button now separates its two refusals. When there is nothing to unlock, it hides the button at once instead of leaving that to the next `update`. When no key is owned, it returns and the button stays visible, as it does today.

Tests should pin down the key count first: a "yes" on an open leader with 3 keys leaves 3 and closes the dialog, and a "yes" on a locked leader still leaves 2 and sets the lock. A direct call of `spend_key_on_current_leader` with `presidentnum` at -1 or 12 should return false and keep the count. For the button, I would start on an open leader, switch `presidentnum` to a locked one without reactivating anything, tick once and expect the full area and alpha 1. Switching back should hide it again.

@@ -13,22 +13,31 @@
 namespace k = keys;
 using GlobalMember::Global;
 
+namespace {
+
+// Whether `leader` is one of the game's leaders. Any other number has no lock key in the save, so a
+// key spent on it would be lost.
+bool leader_exists(int leader) { return leader >= 0 && leader < keys::kLeaders; }
+
+}  // namespace
+
 // Trades one key for the current leader's unlock, either from the dialog's answer or directly from
 // the open button. Both paths go through this function, which returns false and changes nothing
-// when no key is owned; with 3 keys it stores 2, sets the lock key to 1 and hides the lock mark.
-// Callers touch their own display only after it returns true. The open button also polls the lock
-// key, so it disappears when the dialog did the unlocking.
+// when no key is owned or the current number names no leader; with 3 keys it stores 2, sets the
+// lock key to 1 and hides the lock mark. It does not look at the lock, so both callers make sure
+// that the leader is still locked before they call it, and show the unlock only after it returns
+// true. The open button also polls the lock key, so it follows an unlock made by the dialog and a
+// change of the current leader.
 bool spend_key_on_current_leader(engine::Engine& e, const std::array<engine::Object*, 12>& lock_marks) {
+  const int n = Global::presidentnum;
+  if (!leader_exists(n)) return false;
   auto& store = e.store();
   const int owned = keys::read_int(store, k::key);
   if (owned <= 0) return false;
   keys::write_int(store, k::key, owned - 1);
   e.set_time_scale(1.0f);
-  const int n = Global::presidentnum;
   keys::write_int(store, k::president_lock(n), 1);
-  if (n >= 0 && n < static_cast<int>(lock_marks.size())) {
-    if (engine::Object* mark = lock_marks[static_cast<std::size_t>(n)]) mark->set_active(false);
-  }
+  if (engine::Object* mark = lock_marks[static_cast<std::size_t>(n)]) mark->set_active(false);
   return true;
 }
 
@@ -36,9 +45,21 @@
   return keys::read_int(e.store(), k::president_lock(Global::presidentnum)) != 1;
 }
 
+namespace {
+
+// Whether an unlock can be offered now: the current number names a leader, and that leader is
+// locked.
+bool unlock_offered(engine::Engine& e) {
+  return leader_exists(Global::presidentnum) && current_leader_locked(e);
+}
+
+}  // namespace
+
 void select_open_answer::on_touch_up() {
   engine::Object* dialog = object().parent();
-  if (object().name() != "yes") {
+  // The dialog is moved out of the way rather than switched off, so a "yes" may still come for a
+  // leader who is already open. It then closes the dialog like "no" and costs no key.
+  if (object().name() != "yes" || !unlock_offered(engine())) {
     if (dialog != nullptr) dialog->set_local_position({0.0f, 0.0f, 0.5f});
     return;
   }
@@ -69,24 +90,32 @@
 }
 
 void select_open::on_enable() {
-  show(keys::read_int(engine().store(), k::president_lock(Global::presidentnum)) != 1);
+  show(unlock_offered(engine()));
 }
 
 void select_open::update() {
-  // The dialog may have unlocked the leader meanwhile.
-  if (area_ != nullptr && area_->touchable() && !current_leader_locked(engine())) show(false);
+  // The dialog may have unlocked the leader meanwhile, or another leader may have become the
+  // current one, so the button follows the lock in both directions.
+  if (area_ == nullptr) return;
+  const bool offered = unlock_offered(engine());
+  if (area_->touchable() != offered) show(offered);
 }
 
 void select_open::on_touch_up() {
   // The lock is checked before spending, so no key is lost on a leader who is already open.
-  if (!current_leader_locked(engine()) || !spend_key_on_current_leader(engine(), _president)) return;
+  if (!unlock_offered(engine())) {
+    show(false);
+    return;
+  }
+  if (!spend_key_on_current_leader(engine(), _president)) return;  // no key: the button stays
   key = keys::read_int(engine().store(), k::key);
   Global::balloonstate = -1;
   show(false);
 }
 
 void select_open::show(bool on) {
-  // Hiding uses alpha and area size instead of deactivating the object.
+  // Hiding uses alpha and area size instead of deactivating the object, so that update() keeps
+  // running and can bring the button back.
   if (sprite_ != nullptr) sprite_->color.a = on ? 1.0f : 0.0f;
   if (area_ != nullptr) area_->size = on ? engine::Vec2{area_width_, area_height_} : engine::Vec2{};
 }
